A video, device or stream whose frames arrive with 16 bits a channel, or with a fourth channel beside blue, green and red, cannot be used today: its frames are reported as broken, although they hold a perfectly good picture. Such frames should come through as ordinary 8-bit grey or BGR pictures, with the full 16-bit range scaled to 8 bits and the fourth channel ignored. The first usable frame should carry a note of what was given up, so that nobody is surprised. Frames in other layouts stay broken, and their message should name the depths that are accepted.

The layout check in `retrieve` accepts two types, `CV_8UC1` and `CV_8UC3`. A picture of another type gets the fault "neither grey nor colour with 8 bits a pixel", and `frame.picture` stays empty. That is right for layouts that nobody can interpret, but it also rejects two that are easy to interpret: grey or colour with 16 bits a channel, and BGR with a fourth channel. Capture backends can deliver both, for example from numbered 16-bit PNG files or from a pipeline that hands out BGRA or BGRx. As the layout seldom changes within a source, probably every frame of such an input is lost.

The consumers cannot simply be given the wider types. `SourceFrame` promises that `picture` is 8-bit with 1 or 3 channels in BGR order, and the rest of the program relies on that. So the conversion belongs here, at the point where the picture is copied out of the capture. The check then becomes a question of whether a picture can be converted, which I put into `isGreyOrColour`, and the copy becomes a call of `usablePicture`.

I considered asking the capture itself to convert, through a property such as `CAP_PROP_CONVERT_RGB`. Backends differ in whether they honour it, and the capture arrives here already open, so a setting might come too late or be ignored. Working on the `cv::Mat` that has actually arrived does not depend on the backend. It also needs just the core module: `convertTo` changes the depth and `cv::mixChannels` picks the channels. I include `opencv2/core.hpp` directly, since the new code uses it by name.

For the depth I scale by 1/257, because 65535 divided by 257 is exactly 255, so both ends of the range match. Scaling each frame by its own brightest pixel would make the brightness change from frame to frame, which is bad for anything that compares them. The price is that a device that puts 10-bit values into the low bits of 16 gives a dark picture: 1023 becomes 4. Nothing in a single frame distinguishes that from a scene that really is dark, so I keep the fixed scale and let the note mention the reduction.

The fourth channel is dropped and not blended. In BGRA it is transparency, but in BGRx it is padding whose value means nothing and may well be 0. Blending by it could turn a good camera picture black. Copying channels 0, 1 and 2 to the same places is correct in both cases. Two channels stay refused on purpose, because that is typically raw YUV from a device, and reading it as grey with transparency would produce a wrong picture without any complaint. Floating-point and signed depths stay refused too, since their range is not known.

Take a 1280x720 frame of type `CV_16UC1` in which one pixel is 65535 and another is 32768. Under the present check its type matches neither accepted value, so the frame has the fault and no picture. With the new lines it passes, the size is compared as usual, and the result is `CV_8UC1` with 255 and 128 at those pixels. If it is the first usable frame, its notes read "16 bits a channel are reduced to 8".

Now take an 8-bit BGRA frame with a pixel (10, 20, 30, 0). Today it is refused in the same way. Afterwards the picture is `CV_8UC3` and the pixel is (10, 20, 30), untouched by the 0 in the fourth place. A `CV_16UC4` frame goes through both steps, and its notes have two lines, which matches the one-note-per-line convention of `SourceFrame::notes`.

The notes are set just while `first_` is still `Size()`, that is, for the first frame that is accepted. Repeating them for each frame of a long video would bury everything else. The consequence is that a source that starts with 8-bit frames and later switches to 16 bits is converted without a note. I accept that, because such a switch is rare and the frames are still usable.

The copy must still own its memory, because the capture may use its own again. `usablePicture` guarantees this: `convertTo` and `copyTo` both write into a fresh `cv::Mat`, and the BGR result is allocated separately. An 8-bit grey or BGR frame is therefore still a plain copy with the same values, and it gets no notes. The size checks keep their order and their texts. The layout fault now says "8 or 16 bits a channel", since the old wording would tell users that 16 bits are not allowed.

A test should pin down the two ends of the 16-bit range and a middle value, the channel order after the fourth channel is dropped, and that notes appear on the first frame but not on the second. It should also check that ordinary 8-bit frames come without notes and that a two-channel or floating-point picture still has a fault. Numbered PNG files opened as a sequence are probably the easiest input, because they are lossless, though whether the backend passes on their depth unchanged still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <opencv2/core.hpp>
 #include <utility>
 
 #include "base/text.h"
@@ -14,6 +15,7 @@
 constexpr double kHighestCount = 1e8;  // frames
 constexpr std::size_t kMostNamedGaps = 8;
 constexpr int kMostBrokenInARow = 10000;  // after which a file counts as ended
+constexpr double kSixteenToEightBits = 1.0 / 257;  // takes 65535 to 255
 constexpr const char* kUndecodable = "it cannot be decoded";
 
 double statedRate(const cv::VideoCapture& capture) {
@@ -29,6 +31,45 @@
 
 // How many frames may be missing from an estimated number before it tells anything.
 int tolerance(int count) { return 2 + count / 50; }
+
+// Whether usablePicture() can take the picture: 8 or 16 bits a channel, and grey, BGR, or BGR with
+// a fourth channel. Two channels are mostly the raw YUV of a device, not grey with transparency.
+bool isGreyOrColour(const cv::Mat& picture) {
+  const int depth = picture.depth();
+  const int channels = picture.channels();
+  return (depth == CV_8U || depth == CV_16U) && (channels == 1 || channels == 3 || channels == 4);
+}
+
+// The picture as grey or BGR with 8 bits a channel. It has memory of its own, as the capture may
+// use that of `picture` again.
+cv::Mat usablePicture(const cv::Mat& picture) {
+  cv::Mat bytes;
+  if (picture.depth() == CV_16U) {
+    picture.convertTo(bytes, CV_8U, kSixteenToEightBits);
+  } else {
+    picture.copyTo(bytes);
+  }
+  if (bytes.channels() != 4) {
+    return bytes;
+  }
+  // The fourth channel may be mere padding, so that nothing can be blended by it.
+  cv::Mat colour(bytes.size(), CV_8UC3);
+  const int fromTo[] = {0, 0, 1, 1, 2, 2};
+  cv::mixChannels(&bytes, 1, &colour, 1, fromTo, 3);
+  return colour;
+}
+
+// What usablePicture() gives up of the picture, each note on a line; empty if it is nothing.
+std::string lossNotes(const cv::Mat& picture) {
+  std::vector<std::string> notes;
+  if (picture.depth() == CV_16U) {
+    notes.push_back("16 bits a channel are reduced to 8");
+  }
+  if (picture.channels() == 4) {
+    notes.push_back("the fourth channel is ignored");
+  }
+  return joined(notes, "\n");
+}
 
 }  // namespace
 
@@ -116,16 +157,19 @@
     return;
   }
   const Size size = {.width = picture.cols, .height = picture.rows};
-  if (picture.type() != CV_8UC1 && picture.type() != CV_8UC3) {
-    frame.fault = "neither grey nor colour with 8 bits a pixel";
+  if (!isGreyOrColour(picture)) {
+    frame.fault = "neither grey nor colour with 8 or 16 bits a channel";
   } else if (first_ != Size() && size != first_) {
     frame.fault = sizeText(size) + " pixels; the first frame has " + sizeText(first_);
   } else if (size.width > kLargestImageSide || size.height > kLargestImageSide) {
     frame.fault = sizeText(size) + " pixels; at most " + std::to_string(kLargestImageSide) +
                   " a side can be used";
   } else {
+    if (first_ == Size()) {
+      frame.notes = lossNotes(picture);  // once; the other frames are mostly alike
+    }
     first_ = size;
-    frame.picture = picture.clone();  // the capture may use its memory again
+    frame.picture = usablePicture(picture);
   }
 }
 
